UsbDevice hands the endpoint of every read and write to the implementation without looking at its direction. A caller who mixes up the two endpoints of an interface gets no clear answer from this class about what went wrong. We want writeAsync and write to refuse an IN endpoint, and readAsync and read to refuse an OUT endpoint, with a library error thrown from the call itself. The error should name the endpoint address and both directions. Control endpoints must keep working both ways, and a moved-from device must still be reported as such. A wrong direction may take precedence over the closed-device error.

The four endpoint transfer methods, writeAsync, readAsync, write and read, are one-line forwards today: each calls impl() and passes the endpoint, the pointer and the length on unchanged. None of them looks at which way the endpoint points. Yet the method name already states a direction, and UsbEndpoint carries its own direction in bit 7 of the address. When the two contradict each other, the call cannot mean what the caller wrote, and this class is the first point where both facts are known together.

The mistake is easy to make. UsbInterface keeps its endpoints in two lists, one for IN and one for OUT, and both hold the same UsbEndpoint type. Taking the first element of the wrong list therefore compiles without a complaint. What happens afterwards depends on the implementation and probably on the kernel, because usbfs takes the direction of a bulk transfer from the endpoint address and not from the name of our method. Whether LinuxUsbDeviceImpl has a check of its own still has to be confirmed, but a check in the handle is correct either way.

I want the check in UsbDevice because the contradiction does not depend on Linux or on usbfs. UsbDeviceImpl is described as an opened device, whatever carries it, so a second transport would otherwise have to repeat the same rule. Separate endpoint types for IN and OUT would catch the error at compile time, but they would change the public signatures and break the callers that pass a UsbEndpoint now. A runtime check keeps all the declarations as they are.

The rule itself is one comparison, so a single file-local function serves all four methods. It takes the endpoint, the direction the call needs and the name of the calling method. I prefer a small Direction enum to a bool parameter, because Direction::Out at the call site reads without looking up the helper, while a bare false does not. Both the enum and the helper can live in an anonymous namespace, so the header needs no new declaration.

Control endpoints need an exception. A control endpoint carries data both ways under one number, so bit 7 of its address does not decide whether a read or a write makes sense. An endpoint whose type is kEndpointControl therefore passes the check and goes to the implementation as before. One consequence deserves attention: UsbEndpointParameters defaults its type to 0, which is also kEndpointControl. An endpoint built by hand without a type is thus not checked. That is the safe side to err on, because such an endpoint gives no reliable statement about itself.

Take a bulk endpoint with address 0x81 passed to write with 64 bytes. Under the present lines, impl().write receives exactly that endpoint and that length. With the check, isIn() is true because 0x81 & 0x80 is 0x80, the call needs OUT, and the method throws with the message "Endpoint 0x81 is IN, but this transfer needs OUT". The implementation is not asked to transfer anything. The same write to a bulk endpoint 0x02 matches the needed direction, so it reaches the implementation with the same three arguments as today and its return value comes back unchanged.

The order of the checks matters for a moved-from object. If the direction were tested first, a moved-from device combined with a wrong endpoint would be reported as a direction problem, although the device is not even there. So each method fetches the implementation through impl() first, then checks the direction, then forwards. A closed device is different: it keeps its implementation, so a wrong direction is now reported before the implementation can refuse the transfer for being closed. The call is refused in both cases, and the direction error names the fault in the arguments.

For the asynchronous pair there is also a difference in timing. A wrong endpoint now makes writeAsync or readAsync throw at the call, so the caller receives no result object to wait on. I think that is right, because the arguments are already known to be wrong at that moment, and the stack still shows who passed them. The error goes through throwUsbError like the library's other errors, so it remains a std::runtime_error with the usual layout.

The text has to be useful without a debugger. I write the address with two hexadecimal digits, because 0x81 shows the direction bit at once while 129 does not. throwUsbError also records a source location, and a default argument in the helper picks up the line of the calling method instead of a line inside the helper. Together with the method name, this tells write and writeAsync apart in the error.

Tests should pin down each of the four methods with a bulk endpoint of the wrong direction, check that the text contains the address and both directions, and check that the recording UsbOps has seen no submitted URB. A matching endpoint should still submit as before, and an endpoint of type kEndpointControl should pass in both directions. One more case should move a device away, call write on it with an IN endpoint, and expect the moved-away error.

@@ -2,14 +2,52 @@
  * Movable handle to one opened device: calls are forwarded to the LinuxUsbDeviceImpl made in the
  * constructor, which opens the device or throws. They reach it through impl(), so on a moved-from
  * object they throw. close() keeps the implementation, so the getters can still be called
- * afterwards, while new transfers are refused.
+ * afterwards, while new transfers are refused. Writing to an IN endpoint or reading from an OUT
+ * endpoint is refused here, before the implementation sees the transfer; control endpoints serve
+ * both directions and are let through.
  */
 #include <kestrovanix/usb/UsbDevice.h>
+
+#include <cstdio>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include <kestrovanix/usb/LinuxUsbDeviceImpl.h>
 #include <kestrovanix/usb/UsbError.h>
 
 namespace KestrovanixUsbLibrary {
+
+namespace {
+
+enum class Direction { Out, In };
+
+const char* directionText(Direction direction) {
+    return direction == Direction::In ? "IN" : "OUT";
+}
+
+// Hexadecimal, so that the direction bit can be read off: 0x81 is IN, 0x02 is OUT.
+std::string addressText(const UsbEndpoint& endpoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned int>(endpoint.getAddress()));
+    return text;
+}
+
+// Throws when the endpoint points the other way than the calling method transfers. The default
+// argument makes the error name the caller's line rather than one in here.
+void checkDirection(const UsbEndpoint& endpoint, Direction needed, std::string_view function,
+                    std::source_location where = std::source_location::current()) {
+    // A control endpoint carries data both ways, whatever its address bit says.
+    if (endpoint.getEndpointType() == kEndpointControl) return;
+    const Direction actual = endpoint.isIn() ? Direction::In : Direction::Out;
+    if (actual == needed) return;
+    throwUsbError(function,
+                  "Endpoint " + addressText(endpoint) + " is " + directionText(actual) +
+                      ", but this transfer needs " + directionText(needed),
+                  where);
+}
+
+}  // namespace
 
 UsbDevice::UsbDevice(const std::string& devicePath, const UsbPaths& paths, UsbOps& ops)
     : _impl(std::make_unique<LinuxUsbDeviceImpl>(devicePath, paths, ops)), _devicePath(devicePath) {}
@@ -63,11 +101,17 @@
 // hold one result.
 std::shared_ptr<IAsyncResult> UsbDevice::writeAsync(const UsbEndpoint& endpoint, const void* data,
                                                     std::uint64_t length) {
-    return impl().writeAsync(endpoint, data, length);
+    // impl() comes first here and below: a moved-from device is reported as that, whatever the
+    // endpoint.
+    UsbDeviceImpl& device = impl();
+    checkDirection(endpoint, Direction::Out, "writeAsync");
+    return device.writeAsync(endpoint, data, length);
 }
 
 std::shared_ptr<IAsyncResult> UsbDevice::readAsync(const UsbEndpoint& endpoint, void* buffer, std::uint64_t length) {
-    return impl().readAsync(endpoint, buffer, length);
+    UsbDeviceImpl& device = impl();
+    checkDirection(endpoint, Direction::In, "readAsync");
+    return device.readAsync(endpoint, buffer, length);
 }
 
 std::shared_ptr<IAsyncResult> UsbDevice::controlTransferAsync(std::uint8_t requestType, std::uint8_t request,
@@ -77,11 +121,15 @@
 }
 
 std::uint64_t UsbDevice::write(const UsbEndpoint& endpoint, const void* data, std::uint64_t length) {
-    return impl().write(endpoint, data, length);
+    UsbDeviceImpl& device = impl();
+    checkDirection(endpoint, Direction::Out, "write");
+    return device.write(endpoint, data, length);
 }
 
 std::uint64_t UsbDevice::read(const UsbEndpoint& endpoint, void* buffer, std::uint64_t length) {
-    return impl().read(endpoint, buffer, length);
+    UsbDeviceImpl& device = impl();
+    checkDirection(endpoint, Direction::In, "read");
+    return device.read(endpoint, buffer, length);
 }
 
 std::uint64_t UsbDevice::controlTransfer(std::uint8_t requestType, std::uint8_t request, void* data,
